The tests for pausing an animation sequence cover one moment: a pause made before the list is handed over, on a step short enough that starting again from zero would look the same. Please cover the pauses that happen during play. An animation held midway should go on from where it stood, the next animation should wait, and a due continuation should wait too. A list offered during a hold of an unfinished sequence should still be ignored, and one resume should undo repeated pauses. The log should be able to show that a step has got halfway.

PauseHoldsBothTimelinesUntilResumed is where pausing is tested, and it looks at an easy moment. It pauses the manager first, hands over the list, lets 30 frames go by and checks that the log holds only "execute a ba". Then it resumes, plays 6 frames and looks at the last log entry. That proves a held timeline does not start, but it says little about a timeline that is already playing when the pause arrives.

The final check is also weaker than it needs to be. It reads log.back() and compares it with "continue ba", so a second "end a" in front of the continuation would pass unnoticed. The log is a plain vector of strings, so comparing all of it costs nothing and also pins the order.

The larger gap is the meaning of resume. The step lasts 0.1 s and each frame is 1/30 s, so the 6 frames after resume() give 0.2 s. If resume() started the animation again from zero instead of going on, the step would still finish in that time, because nothing had been played before the pause. The test cannot tell the two behaviours apart. A pause midway through a longer step can.

The test's name speaks of both timelines, yet the continuation is never the thing being held. While the manager is paused, step a has not ended, so no continuation is due. To hold the continuation itself, I need a sequence whose steps are all over while the continuation is still outstanding. A step that does not apply gives exactly that: it ends inside execute, and the continuation comes one frame later.

For the midway case I want evidence that the animation really was under way when it was paused. Today a step logs only its execute and its end, so a log of one entry looks the same whether the timeline has played for 0.6 s or has never moved. I therefore give Step an optional halfway entry, turned on by calling markHalf(). It places a callback in the step's root timeline at mSeconds / 2, which writes "half " and the name to the log.

I make this opt-in rather than logging the halfway point for every step, because the tests compare whole logs and an extra entry would break expectations that have nothing to do with pausing. A setter also reads better than another constructor argument: the constructor already ends in a bool for whether the step applies, and a second bare bool beside it would be hard to read at the call. A step that does not apply returns before it builds a root, so it never writes the halfway entry, which is the right outcome.

Several cases need the same sequence of pausing, letting frames pass, checking that the log did not grow and resuming. I put it in a fixture helper, holdFor. It copies the log before pausing and compares it after the frames, so every use carries its own check. The helper always resumes at the end, so a test that has to do something during the pause still calls pause() and resume() itself.

The midway test uses a step of 1 s with the halfway mark. After 20 frames, which is about 0.667 s, the log must be "execute a ba" and "half a". A hold of 60 frames follows, then 7 frames that bring the played time to 0.9 s, then a second hold of 60 frames. The log must still show no end. Another 9 frames bring the played time to 1.2 s, and "end a" and "continue ba" must follow.

Those numbers separate the possible faults. If a pause did not stop the timeline, the first hold would add two seconds and holdFor would see new entries. If resume() began again from zero, the frames after the first resume would amount to only 16, about 0.533 s, and the step would not have ended when the test expects it to. The root also contains a short spacer of 0.02 s, so the step ends at about 1.02 s. I keep every checkpoint well away from that moment, so rounding in the frame time cannot decide a result.

Two steps in one list show that the hold also keeps the following animation back. Step a lasts 0.5 s and is held after 10 frames. After 4 more frames, about 0.467 s have been played, so b must not have been executed yet. A further 12 frames are enough for a to end, for b to run its 0.1 s and for the continuation to be called, and the whole log shows these in order.

For the held continuation, I use one step that does not apply. When execute returns, the log is "execute a ante" and "end a", and the manager is no longer running. I hold for 30 frames, check that "continue ante" is still absent, resume and play a single frame. Without a pause, one frame is already enough for a list of such steps, so a single frame after resuming is the right expectation here too.

A list offered during a pause deserves its own case. The manager counts a sequence as running while its list is present, so a held sequence should still turn a second list away. The test pauses step a part way, offers another list, and checks both during the hold and after resuming that "other" never appears. I limit this to an unfinished sequence. Once only the continuation is outstanding, isRunning() is already false, and what a new list should do at that point is a separate question that I leave alone.

The last case is two pauses followed by one resume. The timeline's hold is a flag rather than a count, and the manager keeps no count either, so a single resume() must be enough. I call pause() and then holdFor(30), which pauses again, and expect the step to finish after 15 more frames. With the 3 frames played before the pause, that makes 0.6 s for a step of 0.5 s.

I keep the existing pause test and sharpen it: its step gets the halfway mark, and its last check becomes the whole log, "execute a ba", "half a", "end a", "continue ba". That still requires the continuation to be last. The opening comment says what the steps write to the log, so it has to mention the halfway entry as well. None of this asks for a change in AnimationManager. Its headers describe the behaviour I expect, although I still have to run the new cases to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of animations is played one after another and how the caller's continuation is
- * called at the end. Step animations write each execute and end to a shared log, the continuation
- * adds its own entry, and the tests compare the whole log, so order matters as much as content.
+ * called at the end. Step animations write each execute and end to a shared log, and their halfway
+ * point where a test asks for it; the continuation adds its own entry, and the tests compare the
+ * whole log, so order matters as much as content.
  * Time moves only when frames() advances the main juggler, so nothing here depends on the real
  * clock.
  */
@@ -39,6 +40,8 @@
     }
     auto root = createTimelineRoot(mName);
     root->add(tween::Tween::wait(mSeconds));
+    if (mMarksHalf)
+      root->insertCallback([this] { mLog.push_back("half " + mName); }, mSeconds / 2);
     playRoot(root);
   }
   void end() override {
@@ -48,11 +51,16 @@
     AnimationBase::end();
   }
 
+  // Also logs when half of `seconds` has been played, which shows that the timeline is under way.
+  // Call it before the step is executed.
+  void markHalf() { mMarksHalf = true; }
+
  private:
   std::vector<std::string>& mLog;
   std::string mName;
   double mSeconds;
   bool mApplies;
+  bool mMarksHalf = false;
 };
 
 class AnimationManagerTest : public ::testing::Test {
@@ -61,6 +69,14 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i)
       tween::Juggler::main().advance(1.0 / 30);
+  }
+  // Pauses the manager for n frames, checks that nothing was logged meanwhile, and resumes.
+  void holdFor(int n) {
+    const std::vector<std::string> before = log;
+    manager.pause();
+    frames(n);
+    EXPECT_EQ(log, before) << "the sequence moved on while it was held";
+    manager.resume();
   }
   AnimationManager::Callback continuation() {
     return [this](const JsonCmd& reply) { log.push_back("continue " + reply.cmd); };
@@ -96,6 +112,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"execute a first", "end a", "continue first"}));
 }
 
+TEST_F(AnimationManagerTest, ExecuteIsIgnoredWhileAnUnfinishedSequenceIsHeld) {
+  Step a(manager, log, "a", 0.5), other(manager, log, "other", 0.1);
+  manager.execute({&a}, JsonCmd::create("first"), continuation());
+  frames(3);
+  manager.pause();
+  ASSERT_TRUE(manager.isRunning()) << "a held sequence still counts as running";
+  manager.execute({&other}, JsonCmd::create("second"), continuation());
+  frames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute a first"}));
+  manager.resume();
+  // Long enough for the second list to show up as well, had it been kept for later.
+  frames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute a first", "end a", "continue first"}));
+  EXPECT_FALSE(manager.isRunning());
+}
+
 TEST_F(AnimationManagerTest, AListOfAnimationsThatDoNotApplyContinuesOneFrameLater) {
   Step a(manager, log, "a", 0, false), b(manager, log, "b", 0, false);
   manager.execute({&a, &b}, JsonCmd::create("ante"), continuation());
@@ -105,6 +137,18 @@
   frames(1);
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log.back(), "continue ante");
+}
+
+TEST_F(AnimationManagerTest, AContinuationThatIsDueWaitsWhileHeld) {
+  Step a(manager, log, "a", 0, false);
+  manager.execute({&a}, JsonCmd::create("ante"), continuation());
+  // The only step is over, so the continuation is all that is left to hold.
+  ASSERT_FALSE(manager.isRunning());
+  holdFor(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute a ante", "end a"}));
+  // One frame is enough after the resume, as it is without a pause.
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute a ante", "end a", "continue ante"}));
 }
 
 TEST_F(AnimationManagerTest, ForcedCompletionShowsTheRunningOneSkipsTheRestAndContinuesAtOnce) {
@@ -147,6 +191,7 @@
 
 TEST_F(AnimationManagerTest, PauseHoldsBothTimelinesUntilResumed) {
   Step a(manager, log, "a", 0.1);
+  a.markHalf();
   // Paused before the list is given: execute still reaches the step, but its timeline stands still
   // for a full second.
   manager.pause();
@@ -155,7 +200,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"execute a ba"})) << "a held timeline does not start";
   manager.resume();
   frames(6);
-  EXPECT_EQ(log.back(), "continue ba");
+  EXPECT_EQ(log, (std::vector<std::string>{"execute a ba", "half a", "end a", "continue ba"}));
+}
+
+TEST_F(AnimationManagerTest, AnAnimationHeldMidwayGoesOnFromWhereItStood) {
+  Step a(manager, log, "a", 1);
+  a.markHalf();
+  manager.execute({&a}, JsonCmd::create("ba"), continuation());
+  // 0.667 s: past the halfway mark, short of the end.
+  frames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute a ba", "half a"}));
+  holdFor(60);
+  // 0.9 s played in all; the held seconds do not count.
+  frames(7);
+  holdFor(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute a ba", "half a"}));
+  // 1.2 s played in all. Begun again at the first resume, it would have got to 0.533 s only.
+  frames(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute a ba", "half a", "end a", "continue ba"}));
+}
+
+TEST_F(AnimationManagerTest, HoldingOneAnimationKeepsTheNextOneWaiting) {
+  Step a(manager, log, "a", 0.5), b(manager, log, "b", 0.1);
+  manager.execute({&a, &b}, JsonCmd::create("change"), continuation());
+  frames(10);
+  holdFor(60);
+  // 0.467 s played in all, so a is still not over.
+  frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute a change"}));
+  frames(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute a change", "end a", "execute b change", "end b",
+                                           "continue change"}));
+}
+
+TEST_F(AnimationManagerTest, OneResumeUndoesRepeatedPauses) {
+  Step a(manager, log, "a", 0.5);
+  manager.execute({&a}, JsonCmd::create("ba"), continuation());
+  frames(3);
+  // holdFor pauses a second time and resumes once: pauses are not counted.
+  manager.pause();
+  holdFor(30);
+  frames(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"execute a ba", "end a", "continue ba"}));
 }
 
 TEST_F(AnimationManagerTest, AtTimeScale10000AHalfSecondIsOverWithinAFrame) {
